The benchmark gives a median, a minimum and a maximum for its figures, so one disturbed run can set the maximum and hide how steady the others were. With four or more runs, the report should also show the range in which the middle half of the runs lies. The existing figures should stay as they are.

report sorts the values and prints their median, the first value and the last value. The median tells me where the runs sit, but the minimum and the maximum are each a single run. If the machine is busy during one run, that run becomes the maximum, and the line looks the same as one from a program whose times really vary. To judge whether a small shift of the median means anything, I need a measure of spread that one bad run does not decide.

The values are already sorted at that point, so I can set aside a quarter of them at each end and print the lowest and highest of what remains. A standard deviation would be the other obvious choice, but a single outlier inflates it, which is the weakness I want to avoid. Quartiles also fit the median, because Median picks an actual run and does not interpolate. I round the quarter down and count it from both ends, so the range is symmetric and always contains the median.

Take eight runs of 12, 13, 14, 14, 15, 15, 16 and 90 ms. The present line gives median 15.00, min 12.00 and max 90.00, which suggests a wide scatter. The new line gives the same three figures, followed by a middle half of 14.00 to 15.00, so the 90 is visibly a lone outlier. With three runs the quarter rounds down to zero and the range would only repeat the minimum and the maximum, so I leave it out and the line reads as it does today.

I put the new text after the closing parenthesis, so the start of each line stays the same for anyone who reads the output with a script. The comment at the top names the statistics and has to mention the new one. The cases worth checking by hand are three runs, where no range appears, and four runs, where the range is the second and third sorted values.

@@ -2,7 +2,9 @@
 // xterm-256color): time from the start of the process to the first complete
 // desktop (menu bar, rows 2-24, status line with the directory), the bytes
 // the terminal received up to then, and the peak resident memory of the
-// process. Median, minimum and maximum over the runs.
+// process. Median, minimum and maximum over the runs and, from four runs on,
+// the range of their middle half, which a single disturbed run does not
+// stretch the way it stretches the maximum.
 //
 // When dialog is on the PATH, each run of Tarveno is followed by one of
 // `dialog --menu` (a nine-entry menu) in the same kind of terminal, timed to
@@ -76,8 +78,17 @@
 
 void report(const char* what, std::vector<double> values, const char* unit) {
   std::sort(values.begin(), values.end());
-  std::printf("%-34s median %10.2f %s   (min %.2f, max %.2f)\n", what, Median(values), unit,
+  std::printf("%-34s median %10.2f %s   (min %.2f, max %.2f)", what, Median(values), unit,
               values.front(), values.back());
+  // The middle half: a quarter of the runs, rounded down, is set aside at
+  // each end. With fewer than four runs that is none, and the range would
+  // only repeat the minimum and the maximum.
+  const std::size_t quarter = values.size() / 4;
+  if (quarter > 0) {
+    std::printf("   middle half %.2f to %.2f", values[quarter],
+                values[values.size() - 1 - quarter]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
